When generate is asked to overwrite an existing demo database, it deletes the old file first and only then tries to move the freshly built one into its place. If that move fails, the new file is removed as well, so the user ends up with no database at all.

A failed replacement should leave the existing database where it was, still remove the partial file, and report that the target cannot be replaced. Successful runs, and runs where no file exists yet, should behave as they do today, including the refusal to overwrite without permission.

The last part of generate puts the finished .part file at the target path. At present, if the target exists, it is removed with QFile::remove, and then QFile::rename moves the partial file to the target's absolute path. The removal comes first because QFile::rename does not replace an existing file. Each of the two calls has its own failure branch, and both branches remove the partial file before throwing.

The weakness lies between those two calls. Once the removal succeeds, the old database is gone, and the rename can still fail, for example because another process holds the new file open on Windows, or because something else creates a file at the target path in that moment. The second branch then deletes the partial file too. The header promises that a failure leaves no half-written file, which is true here, but the user has also lost a complete database that was fine before the run.

Take a run with --force and the path demo/orvane-demo.sqlite, where that file already exists; the command-line tool passes the flag on as overwrite. If the rename fails under the present code, the old file has already been removed, the partial file is removed next, and the message is "cannot write demo/orvane-demo.sqlite". Neither database is left. With the new code the same failure throws "cannot replace demo/orvane-demo.sqlite", the partial file is removed, and the old database is still at its path. The change from "write" to "replace" in that one case is the only wording a caller can notice, and it is the more accurate word, because a file was there.

I considered moving the old file to a second name, renaming the new one in, and moving the old one back on failure. That needs a third and a fourth file operation, the move back can fail as well, and a crash in the middle leaves the database under an unexpected name. std::filesystem::rename avoids all of this, because it replaces an existing file at the destination as part of the rename itself. There is no moment when my code has deleted the old file and not yet installed the new one. Both paths are in the same folder, so the copy fallback that QFile::rename offers across file systems is not needed.

I do not want that replacing rename on every path, though. When no target exists at the start and overwrite is false, a file that appears while the database is being built must not be overwritten silently. QFile::rename refuses in that situation, so I keep it for the case where nothing was there, along with the "cannot write" message. The choice depends on whether the target existed when generate began, so I store that answer once, next to the overwrite check, instead of asking the QFileInfo again at the end and relying on how it caches.

Two details need care. The paths are QStrings and may hold accented characters, so I build each std::filesystem::path from toStdU16String, which leaves the conversion to the platform's own form to the library. I also use the overload that takes a std::error_code, so that a failed rename comes back as a plain false and goes through the same cleanup and the same std::runtime_error as the other failure. A folder at the target path is still refused with "cannot replace", since a regular file cannot be renamed over a directory.

The comments have to follow. The one above the final move explains the remove-then-rename order, which no longer holds, and the description at the top of the file should say that a database already at the target survives a failure.

A test should pin down that generating over an existing file with overwrite set leaves the new database at the path and no .part file beside it. A second one can use a folder as the target with overwrite set, and expect an exception, the folder still present and no .part file. That second test probably passes already, because removing a folder as a file fails too, so it guards the cleanup and does not prove the fix. The exact failure between the two calls is hard to provoke portably, so the protection there rests mainly on having a single replacing operation.

@@ -3,7 +3,8 @@
  * and purchase returns from a seeded random source, for the reports to read. generate creates the
  * tables from the compiled-in schema in a .part file beside the target, fills them in one
  * transaction through Generator, adds the indexes last and renames the file into place, removing
- * the partial file on any failure. Generator's steps run in a fixed order because each leaves
+ * the partial file and keeping any database already at the target on failure. Generator's steps
+ * run in a fixed order because each leaves
  * lists that later ones draw from: vendor ids, products with a popularity order, and returns
  * planned while purchases are written. Amounts stay integers in cents, thousandths and hundredths
  * of a percent until bound, and DemoSummary gathers counts and totals for a text report.
@@ -23,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits outside orvane::demo,
@@ -378,6 +381,19 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// Renames source onto a target that already exists. std::filesystem::rename replaces the old file
+// as part of the rename, so a failure leaves that file as it was; QFile::rename would need it
+// deleted first. The paths go through UTF-16 so that accented names survive on every platform.
+// Returns false on any failure, including a folder at target.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 // Whole lines whose trimmed text starts with -- are dropped, then the rest is split at every
 // semicolon with empty pieces skipped; a semicolon inside one statement would split it, and a
@@ -951,7 +967,9 @@
     if (file.isEmpty())
         throw std::runtime_error("no output file given");
     const QFileInfo target(file);
-    if (target.exists() && !overwrite)
+    // Asked once here, because the final move depends on what was there when the run began.
+    const bool replacing = target.exists();
+    if (replacing && !overwrite)
         throw std::runtime_error(QStringLiteral("%1 exists; use --force to replace it")
                                      .arg(target.filePath()).toStdString());
     if (!QDir().mkpath(target.absolutePath()))
@@ -1003,15 +1021,18 @@
         throw;
     }
 
-    // QFile::rename does not replace an existing file, so the old target is removed first; either
-    // failure removes the partial file before throwing.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
+    // An existing target is replaced in one step and never deleted beforehand, so the old database
+    // is still there if the move fails. Without one, QFile::rename is used because it refuses to
+    // overwrite a file that has appeared since the check above. Either failure removes the partial
+    // file before throwing.
+    const QString destination = target.absoluteFilePath();
+    const bool moved = replacing ? replaceFile(partial, destination)
+                                 : QFile::rename(partial, destination);
+    if (!moved) {
         QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(target.filePath()).toStdString());
-    }
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
-        QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(target.filePath()).toStdString());
+        const QString reason = replacing ? QStringLiteral("cannot replace %1")
+                                         : QStringLiteral("cannot write %1");
+        throw std::runtime_error(reason.arg(target.filePath()).toStdString());
     }
     summary.seconds = double(timer.nsecsElapsed()) / 1e9;
     return summary;
